Converting a picture with convertPixelData can need a lot of memory besides the result. For 15-, 16- and 32-bit targets the working buffer holds a whole row at three bytes a pixel, so for a very wide, low picture it can be larger than the converted picture. If it can't be had, std::bad_alloc comes out instead of our Exception. Converting a 16-bit picture to 24 bits also builds lookup tables that grow with the channel width, even for a single pixel. Working memory should be small and fixed whatever the picture's width or masks, with the converted pixels unchanged.

convertPixelData makes the output picture first and then, for every target but 24 bits, allocates a std::vector named rgb of data.width * 3 bytes. Each row is decoded into it by rowTo24 and packed from there into 16- or 32-bit words. For ordinary pictures this buffer is negligible, but its size depends only on the width, and nothing keeps the width small when the height is small.

A one-row picture shows the problem. Take 400,000,000 pixels by 1 at 1 bit, converted to pf15bit. The source row is 50,000,000 bytes and the result is 800,000,000 bytes, while rgb is 1,200,000,000 bytes. The scratch buffer is half as large again as the picture it helps to make, and the vector zeroes all of it before a single pixel is decoded.

The way this fails is also wrong for this library. allocatePixels throws an Exception with a "Picture too large" text when the system has too little memory free, and that check covers the output picture only. The vector comes afterwards and is not part of the check, so running out there raises std::bad_alloc. The library's own Exception is meant to be the type of every error the program reports, so a handler written for it probably misses this one.

The 24-bit path has a smaller form of the same weakness. words16To24 builds one std::vector per channel with 2^bits entries. A 5-6-5 picture needs 32, 64 and 32 entries, which is fine. A picture whose red mask is 0xFFFF needs 65,536 entries for red, and all of them are computed even if the picture has one pixel. Channels wider than 16 bits are refused altogether and go back to picture24, which then runs the general conversion.

Catching std::bad_alloc and rethrowing it as an Exception would fix the error type but keep the waste. Asking for free memory before allocating rgb would be worse in one respect, because it would turn down conversions whose result fits. The row buffer isn't needed at all, since packing a pixel uses only that pixel's three bytes. I therefore want a fixed buffer, filled and emptied several times per row.

The main difficulty is starting a decode in the middle of a row. rowTo24 takes a source pointer and always begins with pixel 0 at that pointer, so each run has to start on a whole byte. At 1, 2 or 4 bits that isn't true of every pixel. It is true of every pixel whose index is a multiple of 8, because eight pixels occupy exactly bitsPerPixel bytes at any depth. A run length of 1024 pixels satisfies this, and a static_assert keeps a later change of the constant from breaking it.

With that length the buffer is a std::array of 3072 bytes on the stack. The source offset of a run starting at x is x / 8 times bitsPerPixel, which is exact and avoids forming a bit count that could overflow a 32-bit ptrdiff_t. The destination offset is x times the two or four bytes of an output word. Only the last run of a row can be shorter, and std::min takes care of that.

Take a 1-bit picture 1030 pixels wide going to pf16bit. At present rgb has 3090 bytes and the row is decoded in one call. With runs, the first call decodes pixels 0 to 1023, and the second starts at source byte 128 with a count of 6 and packs to destination byte 2048. Those are the places the one-call version reads and writes for the same pixels. At 4 bits the second run would start at source byte 512, and at 24 bits at byte 3072.

The packing arithmetic itself stays as it is. narrowChannel still produces each field, the fields are still combined with or, and the word is still stored low byte first. I move the loop into a function templated on the number of bytes per word, so the inner byte loop has a constant bound. The choice between 16 and 32 bits is then made once per picture.

For words16To24 the useful fact is that widenChannel keeps only the top 8 bits of a channel that is 8 bits or wider. A table never needs more than 256 entries if the wider channel is shifted down further before the lookup. The extra shift is bits - 8, or 0 for narrower channels, and the table is then filled with widenChannel for at most 8 bits. That makes each table a std::array with no heap allocation.

With a red mask of 0xFFFF, the word 0x8410 today indexes entry 33,808 of the 65,536 and reads 132 there. In the new form the shift is 8, the index is 0x84, and the value is again 132. In 5-6-5 the same word still splits into 16, 32 and 16 and is stored as 132, 130, 132, because none of those channels gets an extra shift.

The extra shift also removes the reason for refusing channels wider than 16 bits. A mask of 0x1FFFF has 17 bits, so its shift becomes 9, which is just what widenChannel applies to it. In a 32-bit mask the total shift is at most 31, so it stays well defined. words16To24 can then handle every 16-bit picture and return nothing, and picture24 loses its fallback. An empty channel still works, since its zero mask and shift always select entry 0, which holds 0.

Rows known to be black are still skipped through forRowsNotBlack in both paths, so the zeroed output keeps its meaning. A picture of zero width simply has no runs. The comments that speak of a one-row buffer and of a refusal would become false, so they change too. The comment on rowTo24 should say that src may lie inside a row, since the conversion now depends on that.

A test should convert pictures 1023, 1024, 1025 and 2049 pixels wide from each source depth to pf15bit, pf16bit and pf32bit, and compare every pixel with the expected colour. The pixels on either side of index 1024 matter most, as a wrong offset would show there first. For the tables, 16-bit pictures with masks of 5, 8, 10 and 16 bits, plus one empty channel, should match rowPixelRgb for a range of words. Neither test needs a huge picture, because the buffer size no longer depends on the input.

@@ -3,15 +3,16 @@
  * picture its memory and geometry but no colours, so masks or a palette must be set, by
  * setStandardLayout or the caller, before its rows can be decoded. Conversions pass through blue,
  * green, red bytes: picture24 writes them straight into a 24-bit picture, while convertPixelData
- * packs its other targets from a one-row buffer filled by rowTo24. Both skip the rows listed in
+ * packs its other targets from a short fixed buffer that rowTo24 fills a run of pixels at a time, so
+ * neither takes working memory that grows with the picture. Both skip the rows listed in
  * blackRows, which is right only because their output starts zeroed.
  */
 #include "pixel_data.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "graphics/exception.h"
 
@@ -197,36 +198,44 @@
     }
 }
 
+// The 8-bit values of one channel of a 16-bit picture. 256 entries do for a channel of any width:
+// one wider than 8 bits is shifted down to its top 8, which are all that widenChannel keeps of it.
+struct ChannelTable {
+    explicit ChannelTable(const Channel& channel) noexcept
+        : mask(channel.mask), shift(channel.shift + std::max(channel.bits - 8, 0))
+    {
+        // An empty channel fills entry 0 alone, with 0; its zero mask and shift then always pick
+        // that entry.
+        const int bits = std::min(channel.bits, 8);
+        const std::uint32_t count = std::uint32_t{1} << bits;
+        for (std::uint32_t v = 0; v < count; ++v)
+            values[v] = static_cast<std::uint8_t>(widenChannel(v, bits));
+    }
+
+    // A contiguous mask keeps the index below 256, inside the table.
+    std::uint8_t value(std::uint32_t word) const noexcept { return values[(word & mask) >> shift]; }
+
+    std::uint32_t mask;
+    int shift;
+    std::array<std::uint8_t, 256> values{};
+};
+
 // A 16-bit picture through three small tables, one a channel, in place of
-// widening every channel of every pixel; channels wider than 16 bits (a mask
-// past the word) take the general way.
-bool words16To24(const PixelData& data, PixelData& out)
-{
-    // An empty channel gets a one-entry table holding 0; its zero mask and shift then always pick
-    // that entry.
-    const auto table = [](const Channel& c) {
-        std::vector<std::uint8_t> values(std::size_t{1} << c.bits);
-        for (std::uint32_t v = 0; v < values.size(); ++v)
-            values[v] = static_cast<std::uint8_t>(widenChannel(v, c.bits));
-        return values;
-    };
-    if (std::max({data.red.bits, data.green.bits, data.blue.bits}) > 16)
-        return false;
-    const std::vector<std::uint8_t> red = table(data.red), green = table(data.green), blue = table(data.blue);
-    const Channel r = data.red, g = data.green, b = data.blue;
+// widening every channel of every pixel.
+void words16To24(const PixelData& data, PixelData& out) noexcept
+{
+    const ChannelTable red(data.red), green(data.green), blue(data.blue);
     forRowsNotBlack(data, [&](std::int32_t y) {
         const std::uint8_t* src = data.row(y);
         std::uint8_t* dst = out.row(y);
         for (std::int32_t x = 0; x < data.width; ++x, src += 2, dst += 3) {
             const std::uint32_t word = src[0] | std::uint32_t{src[1]} << 8;
-            // A contiguous mask keeps each index below 2^bits, inside its table. In 5-6-5, 0x8410
-            // splits into 16, 32, 16 and is stored as 132, 130, 132.
-            dst[0] = blue[(word & b.mask) >> b.shift];
-            dst[1] = green[(word & g.mask) >> g.shift];
-            dst[2] = red[(word & r.mask) >> r.shift];
+            // In 5-6-5, 0x8410 splits into 16, 32, 16 and is stored as 132, 130, 132.
+            dst[0] = blue.value(word);
+            dst[1] = green.value(word);
+            dst[2] = red.value(word);
         }
     });
-    return true;
 }
 
 // Every row of `data` through `convert` into the rows of `out`, a zeroed picture.
@@ -239,6 +248,7 @@
 }  // namespace
 
 // `data` only describes the layout here; the pixels come from `src`, and blackRows plays no part.
+// `src` may lie inside a row, as long as a pixel starts at the top bit of its byte.
 void rowTo24(const PixelData& data, const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) noexcept
 {
     switch (data.bitsPerPixel) {
@@ -254,12 +264,7 @@
 {
     switch (data.bitsPerPixel) {
     case 24: rowsTo24<bytesTo24>(data, out); return;
-    case 16:
-        // A refusal comes before anything is written, so the general way starts on an untouched
-        // picture.
-        if (!words16To24(data, out))
-            rowsTo24<wordsTo24<2>>(data, out);
-        return;
+    case 16: words16To24(data, out); return;
     case 32: rowsTo24<wordsTo24<4>>(data, out); return;
     case 8: rowsTo24<indicesTo24>(data, out); return;
     default: rowsTo24<packedTo24>(data, out); return;
@@ -277,6 +282,43 @@
     // Keeps the top bits, as reducing to 5-6-5 does.
     const std::uint32_t value = channel.bits <= 8 ? value8 >> (8 - channel.bits) : value8 << (channel.bits - 8);
     return (value << channel.shift) & channel.mask;
+}
+
+// Pixels decoded at a time on the way to 16- or 32-bit words. Eight pixels fill whole bytes at
+// every depth, so with a multiple of 8 each run starts on a byte of its own.
+constexpr std::int32_t kRunPixels = 1024;
+static_assert(kRunPixels % 8 == 0);
+
+// Packs `count` pixels of blue, green, red bytes into words of `Bytes` bytes under the masks of
+// `out`.
+template <int Bytes>
+void packWords(const PixelData& out, const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) noexcept
+{
+    for (std::int32_t x = 0; x < count; ++x, src += 3, dst += Bytes) {
+        const std::uint32_t word = narrowChannel(src[2], out.red) | narrowChannel(src[1], out.green) |
+                                   narrowChannel(src[0], out.blue);
+        // Low byte first, matching how wordsTo24 reads them.
+        for (int b = 0; b < Bytes; ++b)
+            dst[b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+}
+
+// Every row of `data` into the rows of `out`, a zeroed picture of its size with its masks set. The
+// buffer holds one run, not one row: a row can be as large as the whole picture.
+template <int Bytes>
+void rowsToWords(const PixelData& data, PixelData& out) noexcept
+{
+    std::array<std::uint8_t, static_cast<std::size_t>(kRunPixels) * 3> rgb;
+    forRowsNotBlack(data, [&](std::int32_t y) {
+        const std::uint8_t* src = data.row(y);
+        std::uint8_t* dst = out.row(y);
+        for (std::int32_t x = 0; x < data.width; x += kRunPixels) {
+            const std::int32_t count = std::min(kRunPixels, data.width - x);
+            // Exact, as x is a multiple of 8: at 4 bits pixel 1024 starts at byte 512.
+            rowTo24(data, src + static_cast<std::ptrdiff_t>(x / 8) * data.bitsPerPixel, rgb.data(), count);
+            packWords<Bytes>(out, rgb.data(), dst + static_cast<std::ptrdiff_t>(x) * Bytes, count);
+        }
+    });
 }
 
 }  // namespace
@@ -295,20 +337,10 @@
         picture24(data, *out);
         return out;
     }
-    // One row without padding, overwritten for each row converted.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(data.width) * 3);
-    forRowsNotBlack(data, [&](std::int32_t y) {
-        rowTo24(data, data.row(y), rgb.data(), data.width);
-        std::uint8_t* dst = out->row(y);
-        for (std::int32_t x = 0; x < data.width; ++x) {
-            const std::uint8_t* p = &rgb[static_cast<std::size_t>(x) * 3];
-            const std::uint32_t word = narrowChannel(p[2], out->red) | narrowChannel(p[1], out->green) |
-                                       narrowChannel(p[0], out->blue);
-            // Low byte first, two or four bytes, matching how wordsTo24 reads them.
-            for (int b = 0; b < bits / 8; ++b)
-                *dst++ = static_cast<std::uint8_t>(word >> (8 * b));
-        }
-    });
+    if (bits == 32)
+        rowsToWords<4>(data, *out);
+    else
+        rowsToWords<2>(data, *out);
     return out;
 }
 
